`waitUntil` gives a condition 60 seconds, and that limit is fixed in the code. On a very slow machine, or under an instrumented build, a program that a test starts may need longer. When a condition can never hold, a developer sits through the full minute each time. I want to set the limit for one run of the test program through the environment variable `GUITEST_WAIT_SECONDS`, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should fail the run up front with a clear message, not be ignored.

`waitUntil` builds its `QDeadlineTimer` from `std::chrono::seconds(60)`, written directly in the function. It then loops: it settles events, tests `done`, and returns false once the deadline has expired. The only way to wait for a different time is to change that number and rebuild the test program.

The number has to serve two opposite situations. The function exists for conditions that depend on something outside the program. The shell tests, for example, use it to wait until no viewer is running any more, or until a started editor has written its pid file. On an emulated or instrumented build such a program can probably take more than a minute to start, and the wait then reports false although nothing is wrong. While somebody works on a broken condition, on the other hand, a full minute before each failure is wasted. Neither 60 nor any other constant suits both, so the limit should belong to the run.

An environment variable fits best here. `SetUp` already respects `QT_QPA_PLATFORM` from the environment, so setting up a run this way is an established habit of this class. An extra parameter on `waitUntil` would change the declaration that the tests include, and it would put the decision into each test, whereas the speed of the machine concerns the whole run. A command-line flag would need access to the real arguments, but `QApplication` is given `argc_` and `argv_` members with a made-up program name.

I read the variable once, in `QtEnvironment::SetUp`, and keep the result in `waitLimit`, a variable in the unnamed namespace that starts at `kDefaultWaitLimit`. Reading it inside `waitUntil` would also work, but a bad value would then show up only when some test happens to wait. Reading it in the global set-up means the value is checked before the first test, even in a run where no test waits. Since `waitLimit` is initialised with a constant, it holds 60 seconds from the start and no initialisation order matters.

A bad value needs a decision. If I ignored it, a typing mistake such as `30s` would quietly leave the run at 60 seconds, and the developer would believe that the setting had worked. So `readWaitLimit` uses `FAIL()`, a fatal failure. When a global environment's set-up fails fatally, gtest runs no test and the program as a whole reports failure. The message quotes the value and gives the accepted range. I call `readWaitLimit` as the last statement of `SetUp`, so returning early from it leaves no other set-up step undone, and `TearDown` still resets a fully built application.

The accepted range is 1 to 3600. Zero would make the deadline expire at once, so `waitUntil` would test the condition a single time and give up, which is useless for a program that has only just been started. Negative values are no better, because `QDeadlineTimer` treats a negative remaining time as already expired. The upper bound of one hour catches a value with too many digits and is still generous for a slow build. I do not offer an unlimited wait, because a condition that never holds would then hang the run with no result.

For parsing I use `QString::toInt` on the text from `qEnvironmentVariable`. `qEnvironmentVariableIntValue` looks shorter, but it follows the C conventions for number bases, so `010` would mean 8 seconds. `toInt` uses base 10 by default, and `010` means 10. It also reports failure for `1.5`, for `30s` and for numbers that do not fit an `int`, so one flag and two comparisons cover the bad cases. An empty variable counts as unset, in the same way that `SetUp` tests the platform variable with `qEnvironmentVariableIsEmpty`.

Some concrete values show the difference. With `GUITEST_WAIT_SECONDS=600` and a program that needs 90 seconds, the present code returns false after about 60 seconds, whereas the new code keeps polling and returns true at about 90. With `GUITEST_WAIT_SECONDS=5` and a condition that never holds, the present code takes 60 seconds to return false and the new code about 5. With `30s`, the present code runs the tests with the 60-second limit, while the new code stops in the set-up and says that the variable is "30s" and has to be a whole number of seconds from 1 to 3600.

The polling loop itself stays as it is. Events are still settled before each check, the pause is still 5 ms, and `done` is still tested before the deadline, so a condition that becomes true at the last moment still counts. With the variable unset, `waitLimit` is 60 seconds and every caller gets what it gets today.

The comment above `waitUntil` states the 60 seconds as a fixed fact, so it has to name the default and the variable instead. The comment at the top of the file is the natural place to tell somebody how to use the setting. If the test runner has its own time limit per test, a long wait can still be cut off there, and that has to be checked separately.

To pin this down I would run the test program with different environments. With the variable at 1, a wait on a condition that is always false should return false after roughly one second. The values `0`, `3601`, `-5` and `30s` should each make the program fail before any test runs, while `1`, `3600` and an empty value should let the tests run. The parsing is a separate function, `parseWaitLimit`, which keeps those boundaries in one place.

@@ -1,10 +1,15 @@
 // The application object for the whole test program, made before the first test and removed
 // after the last, on the offscreen platform (the tests never need a display).
+//
+// GUITEST_WAIT_SECONDS in the environment sets how long waitUntil waits in this run, in whole
+// seconds from 1 to 3600: more for a slow machine or an instrumented build, less while working
+// on a condition that does not come true. Unset or empty, the limit is 60 seconds.
 
 #include "QtEnvironment.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,26 @@
 
 namespace {
 
+// The environment variable that sets the wait limit of a run, the limit without it, and the
+// longest one it may ask for. There is no unlimited wait: a condition that never holds would
+// hang the run.
+constexpr char kWaitLimitVariable[] = "GUITEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+
+// How long waitUntil polls before it gives up. QtEnvironment sets it before the first test.
+std::chrono::seconds waitLimit = kDefaultWaitLimit;
+
+// The wait limit that `text` asks for, read as a decimal number of seconds; nothing when it is
+// not a whole number or lies outside 1 to kLongestWaitLimit.
+std::optional<std::chrono::seconds> parseWaitLimit(const QString& text) {
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber) return std::nullopt;
+    if (limit < std::chrono::seconds(1) || limit > kLongestWaitLimit) return std::nullopt;
+    return limit;
+}
+
 // Registered as a global environment, so gtest calls SetUp once before the first test and TearDown
 // after the last, and every test shares one QApplication.
 class QtEnvironment : public ::testing::Environment {
@@ -40,10 +65,27 @@
         // the application under the tests.
         QApplication::setQuitOnLastWindowClosed(false);
         gui::installFontSubstitutions();
+        // Last, because it may fail and return early; the rest of the set-up is then complete.
+        readWaitLimit();
     }
     void TearDown() override { application_.reset(); }
 
   private:
+    // Takes the wait limit from the environment, if one is set there. A value that is no limit is
+    // a fatal failure, after which gtest runs no test: ignoring it would leave the run on a limit
+    // that nobody asked for.
+    void readWaitLimit() {
+        const QString text = qEnvironmentVariable(kWaitLimitVariable);
+        if (text.isEmpty()) return;
+        const std::optional<std::chrono::seconds> limit = parseWaitLimit(text);
+        if (!limit) {
+            FAIL() << kWaitLimitVariable << " is \"" << text.toStdString()
+                   << "\"; it has to be a whole number of seconds from 1 to "
+                   << kLongestWaitLimit.count();
+        }
+        waitLimit = *limit;
+    }
+
     // These live as members because QApplication keeps referring to argc and argv for its whole
     // lifetime; argv_ is null-terminated and points at writable storage.
     int argc_ = 1;
@@ -88,10 +130,11 @@
     QCoreApplication::processEvents();
 }
 
-// Polls every 5 ms for up to 60 seconds, settling events before each check; done is tested before
-// the deadline, so a condition met at the last moment still returns true.
+// Polls every 5 ms for up to waitLimit (60 seconds unless GUITEST_WAIT_SECONDS sets another),
+// settling events before each check; done is tested before the deadline, so a condition met at the
+// last moment still returns true.
 bool waitUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    const QDeadlineTimer deadline(waitLimit);
     for (;;) {
         settle();
         if (done()) return true;
